Three tests in CanvasContainerTest compare what the listeners were told after a flush. Each of them writes every expected redraw twice, once for "first" and once for "second", with the same page and rectangle. A reader has to compare long strings in pairs to see that they differ only in the listener, and a changed band has to be corrected in two places. Please let these expectations state each redraw once. The checks must stay as strict as they are: both listeners, "first" before "second" for each redraw, and the redraws in their present order.

The three expectations on `fixture.calls` spell out the full recording of a flush. For each redraw there is a string that starts with "first redisplay" and then a string that starts with "second redisplay", and the rest of the two strings is identical. The band test has four strings for two bands, the overlap test has eight for four bands, and the whole-page test has six for three pages. That makes eighteen strings for nine facts.

The duplication hides what each test is about. In the overlap test the interesting part is the sequence of bands: 94 with height 79 on page 0, 98 on page 1, then 298 and 198 on page 0. To read that sequence, I have to skip every other string and trust that the skipped one really matches its neighbour. If the margin around a band ever changes, each rectangle has to be corrected twice, and a slip in one copy looks like a fault in how one listener is told.

I want a small file-local function, `toldToBoth`, that takes the redraws as a list and returns the recording that both listeners produce together. Each redraw is written as the recording ends it: the page number followed by the rectangle, or by "whole". The function puts "first redisplay " and "second redisplay " in front, in that order, before it goes on to the next redraw. It belongs in an unnamed namespace, because only the tests here need it.

The order inside the loop is what keeps the checks strict. Finishing one redraw for both listeners before starting the next gives the interleaving that the expectations demand today. Building all the "first" strings and then all the "second" ones would describe a different contract. I also reject splitting `fixture.calls` by listener and comparing each half with the redraws. That would read just as briefly, but it would no longer notice if one listener were told everything before the other heard anything.

Another possibility is to take the names from the fixture, since its two `RecordingListener` objects have a public `name`. I prefer to keep "first" and "second" as literals in the function, so that the expected value does not depend on the objects that produce the actual one. Changing the recording itself in the shared support header is not attractive either, because other layout tests probably compare the same strings, and the repetition is only a matter of how these expectations are written.

As an example, take the band test. Today its expectation lists "first redisplay 0 QRectF(-2,98 616x18)", the same for "second", and then both again with 118 instead of 98. With the function, the test passes "0 QRectF(-2,98 616x18)" and "0 QRectF(-2,118 616x18)". The result has the same four strings in the same order, so `EXPECT_EQ` compares against an equal `QStringList`. In the whole-page test, "1 whole", "0 whole" and "2 whole" expand to the same six strings as now, with page 1 still leading.

The comparison stays one of complete lists. An extra call, a missing call for one listener, or two calls in the wrong order therefore still makes the test fail, and on a failure the values of both lists are still available to the assertion. The function covers only redisplay calls. The listener also records "modified" calls, but none of these three expectations contains one, and an unexpected one would still break the equality. The checks for an empty recording need no expansion and can stay as they are.

No new test is needed, because the three existing tests exercise the function with bands and with whole pages. What has to hold is that the expanded lists equal the present ones string for string, including the single space between "redisplay" and the page number, which the function's prefixes have to supply. No further include is needed for this, since the tests already use `QStringList` and `QStringLiteral`. The comment on the function should name both the form of a redraw and the order of the listeners, because a reader of the shorter expectations no longer sees either of them written out there.

@@ -16,6 +16,22 @@
 
 #include <random>
 
+namespace {
+
+// The `calls` of a flush in which both listeners are told each redraw, "first" before "second", before
+// the next redraw comes. A redraw is the page's number and the band's rectangle, or "whole".
+QStringList toldToBoth(const QStringList &redraws)
+{
+    QStringList calls;
+    for (const QString &redraw : redraws) {
+        calls.append(QStringLiteral("first redisplay ") + redraw);
+        calls.append(QStringLiteral("second redisplay ") + redraw);
+    }
+    return calls;
+}
+
+} // namespace
+
 TEST(CanvasContainerTest, FlushesBandsToEveryListenerInOrder)
 {
     LayoutFixture fixture;
@@ -30,11 +46,9 @@
     // A band is the canvas's height with 2 points added above and below, across the page whatever
     // the canvas's width: y 100 and height 14 give 98 and 18. The first band ends at 116 and the
     // second begins at 118, so they stay two.
-    EXPECT_EQ(fixture.calls, (QStringList{
-                                 QStringLiteral("first redisplay 0 QRectF(-2,98 616x18)"),
-                                 QStringLiteral("second redisplay 0 QRectF(-2,98 616x18)"),
-                                 QStringLiteral("first redisplay 0 QRectF(-2,118 616x18)"),
-                                 QStringLiteral("second redisplay 0 QRectF(-2,118 616x18)"),
+    EXPECT_EQ(fixture.calls, toldToBoth({
+                                 QStringLiteral("0 QRectF(-2,98 616x18)"),
+                                 QStringLiteral("0 QRectF(-2,118 616x18)"),
                              }));
     fixture.calls.clear();
     fixture.canvases.refreshArea();
@@ -97,15 +111,11 @@
     // further down the first.
     ASSERT_EQ(fixture.canvases.pendingRefreshArea().size(), 4u);
     fixture.canvases.refreshArea();
-    EXPECT_EQ(fixture.calls, (QStringList{
-                                 QStringLiteral("first redisplay 0 QRectF(-2,94 616x79)"),
-                                 QStringLiteral("second redisplay 0 QRectF(-2,94 616x79)"),
-                                 QStringLiteral("first redisplay 1 QRectF(-2,98 616x18)"),
-                                 QStringLiteral("second redisplay 1 QRectF(-2,98 616x18)"),
-                                 QStringLiteral("first redisplay 0 QRectF(-2,298 616x18)"),
-                                 QStringLiteral("second redisplay 0 QRectF(-2,298 616x18)"),
-                                 QStringLiteral("first redisplay 0 QRectF(-2,198 616x18)"),
-                                 QStringLiteral("second redisplay 0 QRectF(-2,198 616x18)"),
+    EXPECT_EQ(fixture.calls, toldToBoth({
+                                 QStringLiteral("0 QRectF(-2,94 616x79)"),
+                                 QStringLiteral("1 QRectF(-2,98 616x18)"),
+                                 QStringLiteral("0 QRectF(-2,298 616x18)"),
+                                 QStringLiteral("0 QRectF(-2,198 616x18)"),
                              }));
 
     // A first layout of a long script collects a band per paragraph; the flush gives that room back.
@@ -146,13 +156,10 @@
     EXPECT_EQ(fixture.canvases.pendingRefreshPages(), (std::vector{pages[1], pages[0], pages[2]}));
 
     fixture.canvases.refreshArea();
-    EXPECT_EQ(fixture.calls, (QStringList{
-                                 QStringLiteral("first redisplay 1 whole"),
-                                 QStringLiteral("second redisplay 1 whole"),
-                                 QStringLiteral("first redisplay 0 whole"),
-                                 QStringLiteral("second redisplay 0 whole"),
-                                 QStringLiteral("first redisplay 2 whole"),
-                                 QStringLiteral("second redisplay 2 whole"),
+    EXPECT_EQ(fixture.calls, toldToBoth({
+                                 QStringLiteral("1 whole"),
+                                 QStringLiteral("0 whole"),
+                                 QStringLiteral("2 whole"),
                              }));
 
     fixture.canvas(proxy, pages[0], QRectF(108, 100, 432, 14));
